The chart part of the budget benchmark always draws with a total budget and never with the months' income. The table therefore cannot show what the budget adds to the drawing time, and a chart that carries income is not measured at all. Please have the benchmark also time the ten-category chart once with no budget and once with both a budget and an income for each month. Each should appear as its own row beside the existing ten-category figure, without a target. The existing chart rows should keep their names, comparisons and targets.

The chart measurements all come from desenha, which takes a number of categories and how many of them stand on their own. Inside the timed callable it calls agrupaParaGrafico with a fixed budget of 500000 and passes the result straight to mostra. The three drawings in medeOrcamento therefore differ only in how many categories there are and whether they are grouped. The budget is the same in all of them.

The data the chart accepts is richer than that. DadosDoGrafico carries orcamentoTotal, where 0 means there is no budget, and entradas, the income of each month with the oldest first, which is empty when unknown. agrupaParaGrafico has no parameter for income, and desenha hands its result over untouched, so entradas is presumably empty in every drawing measured today. If drawing the income became slow, no row of the table would move. The cost of the budget is also hidden, because it sits in the base and in both rows compared with it.

I want to vary only what goes with the bars and hold the rest still, so the new drawings use ten categories with eight on their own, exactly like the base. A small scoped enum, Linhas, names the three states: no budget, budget alone, and budget with income. Two booleans would also work, but a call such as desenha(10, 8, true, false) says little to its reader, and it would allow income without a budget, which no row needs. The new parameter defaults to Linhas::Orcamento, so the three existing calls keep their form and their meaning.

The income has to have one value per month of the chart. I could repeat the number of months as a literal, but then two places would have to agree. Instead entradasDe takes dados.meses, the list agrupaParaGrafico has just returned, and makes as many values as it has entries. Both lists run from the oldest month, so position k in one belongs to position k in the other. For this the result of agrupaParaGrafico needs a name before it goes to mostra, which is why the callable gains a local dados.

The made-up sums should not disturb the comparison either. An income above the budget could stretch the vertical range, and the row would then mix the cost of the income with that of a differently scaled chart. So I take the income as the budget less nothing, 50000 or 100000 in turn. It varies from month to month, so it is not a flat line, and it never exceeds the budget. The budget becomes a named constant, orcamentoTotal, because both functions now need the same figure.

As an example, desenha(10, 8) passes 500000 to agrupaParaGrafico today and still does so afterwards, since the default leads to orcamentoTotal and leaves entradas alone. With Linhas::Nenhuma the same call passes 0. With Linhas::OrcamentoEEntradas it passes 500000 and then fills entradas; for a chart of four months the values would be 500000, 450000, 400000 and 500000. If meses were empty, entradas would simply stay empty too.

The chart without a budget needs some care when its figure is read. Its vertical range probably follows the bars alone, so they may be painted taller than in the base. That is how such a chart really looks, so I consider it part of the difference and not an error in the measurement. It is also a reason to give neither new row a target: I have no grounds for a limit, and an invented one could make the benchmark report a miss that means nothing. compara takes a razaoMaxima of 0 as no target, and the ungrouped row already relies on that default.

All five drawings should go through the same mede call. The ratios in the table are taken run by run, so the new rows must share their rounds with the base they are compared with, and a separate call would lose that pairing. I append the two new operations at the end, so results 0 to 2 still belong to the same drawings and the existing rows read the same positions. The comment there speaks of three drawings and says that the last comparison has no target, so it has to be reworded, and the description at the top of the file should mention the new measurements. The benchmark will take somewhat longer, because each round draws two more charts.

There is little here for a unit test, as the output is timing. What deserves checking in a run is that the table gains two rows for ten categories, both set against the ten-category base, and that the grouped row for 100 categories still carries its limit of 1.25. It also still has to be checked that mostra really draws entradas; the description of DadosDoGrafico says that the chart does, and the new row only has a meaning if that holds.

@@ -2,7 +2,8 @@
  * Measures two things about the report. First, it gives every category a budget and times the
  * report window opening beside the statement the report sends. Both must count the same rows, and
  * the budgets are deleted again afterwards. Then it times drawing the chart for 10 and for 100
- * categories, with and without grouping. Each Operacao is three callables: the second builds or
+ * categories, with and without grouping, and for 10 categories also without a budget and with
+ * each month's income beside the budget. Each Operacao is three callables: the second builds or
  * draws, and the third releases what the second made.
  */
 #include "bench/orcamento.h"
@@ -19,6 +20,17 @@
 #include <memory>
 
 namespace {
+
+// The total monthly budget of the charts drawn with one, in cents.
+const qint64 orcamentoTotal = 500000;
+
+// What a chart is given besides its segments.
+enum class Linhas
+{
+    Nenhuma,
+    Orcamento,
+    OrcamentoEEntradas
+};
 
 // Runs sql on the default connection and stops the benchmark through falha with the driver's error
 // text when it fails.
@@ -44,17 +56,33 @@
     return lista;
 }
 
-// Grouped (at most eight on their own) or not, then drawn whole into a pixmap.
-Operacao desenha(int n, int maiores)
+// A made-up income for each of the chart's months, in the same order. It changes from month to
+// month and never exceeds the budget, so it gives the chart no larger sum to make room for.
+QVector<qint64> entradasDe(const QVector<QDate> &meses)
+{
+    QVector<qint64> entradas;
+    for (int k = 0; k < meses.size(); ++k)
+        entradas << orcamentoTotal - (k % 3) * 50000;
+    return entradas;
+}
+
+// Grouped (at most eight on their own) or not, with the budget and income that linhas asks for,
+// then drawn whole into a pixmap.
+Operacao desenha(int n, int maiores, Linhas linhas = Linhas::Orcamento)
 {
     const QVector<GastosDaCategoria> lista = categorias(n);
     // The chart lives in a shared slot so the drawing and releasing callables, and every copy of
     // the Operacao, reach the same widget. reset() in the third callable destroys it between runs.
     auto grafico = std::make_shared<std::unique_ptr<GraficoRelatorio>>();
-    return {[] {}, [lista, maiores, grafico] {
+    return {[] {}, [lista, maiores, linhas, grafico] {
+        // A budget of 0 means that there is none.
+        const qint64 orcamento = linhas == Linhas::Nenhuma ? 0 : orcamentoTotal;
         *grafico = std::make_unique<GraficoRelatorio>();
         (*grafico)->resize(1200, 500);
-        (*grafico)->mostra(agrupaParaGrafico(lista, QDate::currentDate(), 500000, maiores));
+        DadosDoGrafico dados = agrupaParaGrafico(lista, QDate::currentDate(), orcamento, maiores);
+        if (linhas == Linhas::OrcamentoEEntradas)
+            dados.entradas = entradasDe(dados.meses);
+        (*grafico)->mostra(dados);
         (*grafico)->grab();
     }, [grafico] { grafico->reset(); }};
 }
@@ -77,12 +105,19 @@
     quadro.compara(QStringLiteral("abrir o relatório com gráfico e orçamentos"), tamanho, r.at(1),
                    QStringLiteral("instrução do relatório"), r.at(0), 1.2);
 
-    // All three drawings go through one mede call so their runs can be paired. The last comparison
-    // sets no ratio target.
-    const QVector<Medida> g = mede({desenha(10, 8), desenha(100, 8), desenha(100, 100)});
+    // All five drawings go through one mede call so their runs can be paired. Only the grouped
+    // chart of 100 categories has a ratio target. The last two drawings differ from the base in
+    // nothing but the budget and the income.
+    const QVector<Medida> g = mede({desenha(10, 8), desenha(100, 8), desenha(100, 100),
+                                    desenha(10, 8, Linhas::Nenhuma),
+                                    desenha(10, 8, Linhas::OrcamentoEEntradas)});
     quadro.base(QStringLiteral("gráfico de 10 categorias (base)"), 10, g.at(0));
     quadro.compara(QStringLiteral("gráfico de 100 categorias, oito e Outros"), 100, g.at(1),
                    QStringLiteral("10 categorias"), g.at(0), 1.25);
     quadro.compara(QStringLiteral("gráfico de 100 categorias sem agrupar"), 100, g.at(2),
                    QStringLiteral("10 categorias"), g.at(0));
+    quadro.compara(QStringLiteral("gráfico de 10 categorias sem orçamento"), 10, g.at(3),
+                   QStringLiteral("10 categorias"), g.at(0));
+    quadro.compara(QStringLiteral("gráfico de 10 categorias com entradas"), 10, g.at(4),
+                   QStringLiteral("10 categorias"), g.at(0));
 }
